GNOME proxy settings do not always survive the trip to Chromium. One space in any `ignore-hosts` entry discards the whole bypass list, a space in the proxy host or the PAC URL breaks the flags apart, IPv6 addresses to bypass are passed without brackets, and a proxy host typed with brackets gets a second pair. Tolerate these: ignore whitespace in the host, escape spaces inside the PAC URL, accept several bypass hosts in one entry separated by spaces, commas or semicolons, and write IPv6 addresses as Chromium expects. The stored HTTP proxy login must use the same cleaned host. Ordinary settings keep their present flags.

The function builds Chromium flags from GNOME's settings and ends by joining them with `flags.join(u' ')`. A space is therefore the separator between flags, and a value that contains one is cut in two. The present code knows this for the bypass list, where a comment says that a list which would split the flags is left out, but it does not apply the same care to the proxy host or to `autoconfig-url`.

The bypass case is the harshest, because the check `!bypassList.contains(u' ')` runs on the joined list and not on each entry. With `ignore-hosts` set to `['localhost', 'intranet.lan, *.lab.lan']`, the joined string is `localhost;intranet.lan, *.lab.lan`. It contains a space, so no `--proxy-bypass-list` is produced, and even the harmless `localhost` is lost. The user then sees internal hosts go through the proxy, with nothing to explain why.

I could skip only the entry that holds the space, but that still throws away hosts the user clearly named. No host name, address or range contains a space, comma or semicolon, so I can treat all three as separators inside an entry. The example then gives `--proxy-bypass-list=localhost;intranet.lan;*.lab.lan`. An entry such as `a,b` without a space is passed on with its comma today and comes out as `a;b`. Chromium accepts either separator as far as I know, so the meaning should be the same, but the text of the flag does differ.

The second bypass problem is IPv6. The entries go to Chromium exactly as GNOME stores them, and GNOME stores an address bare, for example `fd00::5`. A Chromium bypass rule may end in a colon and a port, so an address needs brackets to be unambiguous; without them the last group is probably read as a port. The new rule for that entry is `[fd00::5]`.

A plain test for a colon is not enough to decide on brackets here, because `intranet.lan:8080` also has one and must stay as it is. GLib already answers the right question with `g_hostname_is_ip_address`, which comes with the GIO header and needs no new dependency. It is true for a bare IPv4 or IPv6 address and false for a name with a port, a range such as `fd00::/8`, or an address already in brackets. Those three forms pass through unchanged, which suits Chromium, since its ranges are written without brackets. An IPv4 address passes the GLib test but contains no colon, so the bracketing helper returns it untouched.

One ambiguity remains by nature: `fd00::5:8080` is itself a valid IPv6 address, so it is bracketed as a whole and not taken as an address with a port. Somebody who means a port has to write `[fd00::5]:8080`, and that form is preserved.

The proxy host has a similar weakness. `proxyOf` takes `host` raw, so a host saved as `proxy.lan ` with a trailing space and port 3128 yields `proxy.lan :3128`. Once that is inside the flags, the port is separated from the host, and Chromium gets a proxy without the configured port plus a stray argument. After the change `proxyOf` returns `proxy.lan:3128`. A host that is only whitespace becomes empty and falls under the existing `host.isEmpty()` check, so it counts as naming no proxy.

For whitespace in the middle of a host I considered treating the proxy as absent, but that could quietly send traffic directly when the user asked for a proxy. Removing the whitespace is safer: a typing slip such as `proxy .lan` is repaired, and real nonsense becomes a name that most likely does not resolve, so it fails where the user can notice it. Brackets belong in the same cleaning step. Today a host stored as `[fd00::1]` contains a colon and becomes `[[fd00::1]]:3128`. If the outer pair is taken off first and put back when the address is written out, both `fd00::1` and `[fd00::1]` give `[fd00::1]:3128`.

The login has to follow the host. `desktop.logins` is keyed by the raw `host` string, and the engine presumably looks a login up by the proxy host that Chromium reports. If only the flag were cleaned, a host with a trailing space would reach the right proxy and then miss its password. Both places therefore go through one helper that reads and cleans `host`. The user name and password still use `stringOf` directly, because whitespace in a password can be intended; this is also why the cleaning does not belong in `stringOf` itself.

The PAC URL needs different treatment, since a space inside it can be meaningful. With `file:///home/me/my proxy.pac`, the present branch produces `--proxy-pac-url=file:///home/me/my proxy.pac`, which is cut after `my`. Trimming the ends and writing inner spaces as `%20` gives `--proxy-pac-url=file:///home/me/my%20proxy.pac`, which names the same file. I prefer this to sending the string through `QUrl`, which might normalise other characters in URLs that work today. A URL made only of whitespace now counts as empty and gives `--proxy-auto-detect`.

I put the PAC flag and the bypass list into small functions beside `proxyOf`, so that `readGnomeProxy` only chooses the mode and assembles the flags, while the rules for each value sit next to the code that reads it. The check for a space in the finished list then has no purpose, because the splitting leaves none in it. `ReadDesktopProxy` keeps its signature, and the engine calls it once for a static value, so nothing changes for that caller.

A test should first pin the ordinary case: manual mode with host `127.0.0.1`, port 3128 and `['localhost']` still gives `--proxy-server=http://127.0.0.1:3128 --proxy-bypass-list=localhost`. Then it should cover the mixed entry above, `fd00::5` next to `fd00::/8` and `intranet.lan:8080`, a proxy host with a trailing space together with its login key, a host stored with brackets, and a PAC URL with an inner space. An empty `ignore-hosts`, or one that holds only separators, should give no bypass flag at all.

@@ -26,13 +26,26 @@
     return QString::fromUtf8(value.get());
 }
 
+// A host without a port as Chromium writes it: an IPv6 address in brackets.
+QString bracketed(const QString& host) {
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The "host" of a scheme's proxy, cleaned of what may have been typed with it: whitespace, which
+// no host has, and the brackets of an IPv6 address.
+QString hostOf(GSettings* settings) {
+    QString host = stringOf(settings, "host").simplified().remove(u' ');
+    if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+    return host;
+}
+
 // "host:port" of a scheme's proxy, "" when it names none; an IPv6 host in brackets.
 QString proxyOf(GSettings* proxy, const char* scheme) {
     const Settings child(g_settings_get_child(proxy, scheme));
-    const QString host = stringOf(child.get(), "host");
+    const QString host = hostOf(child.get());
     const int port = g_settings_get_int(child.get(), "port");
     if (host.isEmpty() || port <= 0) return {};
-    return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + QString::number(port);
+    return bracketed(host) + u':' + QString::number(port);
 }
 
 // Desktops whose proxy setting is GNOME's (XDG_CURRENT_DESKTOP may name several: "ubuntu:GNOME").
@@ -47,6 +60,35 @@
     });
 }
 
+// Chromium's flag for mode "auto": the PAC file's URL, or detection when none is set.
+QString autoFlagOf(GSettings* proxy) {
+    QString pac = stringOf(proxy, "autoconfig-url").trimmed();
+    if (pac.isEmpty()) return QStringLiteral("--proxy-auto-detect");
+    // A space would split the flags.
+    pac.replace(u' ', QStringLiteral("%20"));
+    return QStringLiteral("--proxy-pac-url=") + pac;
+}
+
+// One ignored host as Chromium's bypass rule. GNOME keeps an IPv6 address bare, Chromium wants it
+// in brackets: fd00::5 -> [fd00::5]. A range (fd00::/8) or a name with a port stays as it is.
+QString bypassRuleOf(const QString& host) {
+    return g_hostname_is_ip_address(host.toUtf8().constData()) ? bracketed(host) : host;
+}
+
+// Chromium's bypass list for "ignore-hosts", "" when it names no host. One entry may hold several
+// hosts, separated as people type them: "intranet.lan, *.lab.lan" -> "intranet.lan;*.lab.lan".
+QString bypassListOf(GSettings* proxy) {
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> ignored(
+        g_settings_get_strv(proxy, "ignore-hosts"), g_strfreev);
+    QStringList rules;
+    for (gchar** entry = ignored.get(); entry && *entry; ++entry) {
+        const QString spaced = QString::fromUtf8(*entry).replace(u',', u' ').replace(u';', u' ');
+        const QStringList hosts = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& host : hosts) rules << bypassRuleOf(host);
+    }
+    return rules.join(u';');
+}
+
 void readGnomeProxy(DesktopProxy& desktop) {
     if (!keepsGnomeProxy()) return;
     // Looked up first: GSettings aborts the program on a schema that is not installed.
@@ -59,9 +101,7 @@
     const QString mode = stringOf(proxy.get(), "mode");
     QStringList flags;
     if (mode == u"auto") {
-        const QString pac = stringOf(proxy.get(), "autoconfig-url");
-        flags << (pac.isEmpty() ? QStringLiteral("--proxy-auto-detect")
-                                : QStringLiteral("--proxy-pac-url=") + pac);
+        flags << autoFlagOf(proxy.get());
     } else if (mode == u"manual") {
         const QString http = proxyOf(proxy.get(), "http");
         QStringList rules;
@@ -80,22 +120,15 @@
         flags << QStringLiteral("--proxy-server=") + rules.join(u';');
         const Settings httpProxy(g_settings_get_child(proxy.get(), "http"));
         if (g_settings_get_boolean(httpProxy.get(), "use-authentication")) {
-            desktop.logins[stringOf(httpProxy.get(), "host")] = {
+            desktop.logins[hostOf(httpProxy.get())] = {
                 stringOf(httpProxy.get(), "authentication-user"),
                 stringOf(httpProxy.get(), "authentication-password")};
         }
     } else {
         return;
     }
-    const std::unique_ptr<gchar*, decltype(&g_strfreev)> ignored(
-        g_settings_get_strv(proxy.get(), "ignore-hosts"), g_strfreev);
-    QStringList bypass;
-    for (gchar** host = ignored.get(); host && *host; ++host) bypass << QString::fromUtf8(*host);
-    // A bypass list that would split the flags at a space is left out.
-    const QString bypassList = bypass.join(u';');
-    if (!bypassList.isEmpty() && !bypassList.contains(u' ')) {
-        flags << QStringLiteral("--proxy-bypass-list=") + bypassList;
-    }
+    const QString bypassList = bypassListOf(proxy.get());
+    if (!bypassList.isEmpty()) flags << QStringLiteral("--proxy-bypass-list=") + bypassList;
     desktop.chromiumFlags = flags.join(u' ').toUtf8();
 }
 
